Everything the model reader knows about one command is scattered. A keyword is spelled under a hand-counted length, its operands are read in one function, and the sentence that explains a bad operand is chosen in another. If a new command is missed in one of these places, the code still compiles and then either ignores the command or reports the wrong reason. Bring each command's reading and its failure wording together, and stop keyword lengths from being typed by hand. Accepted files, the resulting models, failure messages and failure places must stay exactly as they are.

I start from what it takes today to teach the reader a new command. I need an enumerator of Command, a test in commandOf under the right case label, a case in applyToCurrent that reads the operands, and a case in operandFault that words the failure. The compiler checks none of the last three, and each of them goes wrong quietly in its own way.

In commandOf the length of every keyword appears twice, once as the case label and once as the second argument of the lambda is. For "SET.COLOR" both are 9. If I miscount a new keyword, the code compiles, the comparison is never reached for the real word, and commandOf returns Command::None. readModel simply breaks on None, so the command would be skipped like a comment, with no message at all.

applyToCurrent ends in a default that returns true. A command that has an enumerator and a keyword but no case there is therefore reported as done, although nothing has read its operands. operandFault has a similar trap: its default says ": needs an index and two finite numbers", which is right for TRANSLATE.VERTEX and TRANSLATE.SIDE but would be wrong for nearly anything else that falls through to it.

The cause of this second problem is that applyToCurrent returns a bool. It knows exactly which read failed, throws that knowledge away, and readModel then asks operandFault to work it out again from the command and the kind. The natural repair is for applyToCurrent to return the fault text itself, with a null pointer for success. Each sentence then stands on the read it describes, and operandFault has no job left.

For the keywords I want a table, KEYWORDS, with one row per word and its Command. The length should come from the literal, so the row type has a constructor template that takes a reference to a character array of N elements and stores N - 1. Only language features are needed for that, and it works in a constexpr array without assuming a recent standard library.

The comparison in commandOf stays as it is. It moves the first and last eight characters of a word, and those two moves only cover the whole word up to 16 characters. TRANSLATE.VERTEX has exactly 16, so the next longer keyword would have unchecked characters in the middle. The row's constructor is the right place for a static_assert on that limit, because the limit then holds for every row.

The alternative I considered is a table of function pointers, one handler per command. It would put the keyword and the action in the same row, but it needs a dozen small functions and a shared context object for the scanner, the stream, the current primitive and its kind. The cases in applyToCurrent are only a few lines each and read well as a switch, so I keep the switch and change what it returns.

Lookup cost deserves a thought, since the switch on length picks a group directly while the table is walked. The walk compares one integer per row over eleven rows and calls is only when the lengths agree, so the character comparisons are the same ones as now. I expect the difference to be lost beside the scanning of the operands, but I have not measured it, and the bench that loads a model through readModel is the place to check.

Take a file whose first line is "%CREATE.FRONT 2" and whose second is "%SET.HEIGHT nan". At present readDouble does not return 1, applyToCurrent returns false, and operandFault maps SetHeight to ": the height is not a finite number". fail then builds "line 2: SET.HEIGHT: the height is not a finite number". Under the new code the SetHeight case returns that same string directly, and fail receives it unchanged, so both the text and the place are identical.

Now take "%SET.HEIGH 3" after a creation. The word has nine characters. Today it is compared with SET.COLOR, MOVE.BACK and TRANSLATE and becomes None. With the table, the same three rows have length 9, none of them matches, and the result is None again. A word too long for the buffer still reports its whole length, which no row has, so it remains no keyword.

Creation should follow the same convention. Its checks now sit inside readModel's switch with two separate calls of fail, so I move them to createCurrent, which returns a fault or null like applyToCurrent does. For "%CREATE.FRONT 3" it returns " needs the kind 1 (quadrilateral) or 2 (circle)", the same words as now. When create returns null it still sets outOfMemory before returning its message, because at least one caller clears the model when readModelOutOfMemory says so.

readModel then collects one fault per command and has one place that calls fail for it. The rule that a command needs a current primitive stays there, since applyToCurrent takes a Prm reference and must not be reached without one. For None the fault stays null and the loop goes on, and END returns 1 from inside the switch as before.

In applyToCurrent I drop the default and name the four enumerators that the function does not handle: CreateFront, CreateBack, End and None. A compiler that warns about unhandled enumerators can then point out a command that was given no case. The comment that describes fail currently stands above create, so it goes back to its function, and it also needs to say what the argument is, now that every fault text is written to be passed there.

The unit tests compare readModelFailure and readModelFailureReason with exact texts, so they are a good guard for this work. What I would want pinned is one failing input per command, SET.GEOM for both kinds, a command before any creation, and a bad creation kind. In addition, each of the eleven keywords should be read once successfully, and a word one character off should be passed over, because that exercises every row of the table.

@@ -4,6 +4,9 @@
 // which reads the conversions "%s", "%d" and "%lg" as fscanf would, from a buffer of its own. Every
 // command reads all its operands before it changes anything, so a command that fails changes nothing and the
 // model list stays whole.
+//
+// A command is an enumerator of Command, a row of KEYWORDS and a case that runs it; the case also words what
+// was wrong with the operands, right where it reads them.
 #include "model/model_reader.h"
 
 #include "model/circ.h"
@@ -43,6 +46,32 @@
     return word;
 }
 
+// A keyword of the model file and its command. The length is taken from the literal, never counted by hand.
+struct Keyword {
+    const char* word;
+    size_t length;
+    Command command;
+
+    template <size_t N>
+    constexpr Keyword(const char (&text)[N], Command meaning) : word(text), length(N - 1), command(meaning) {
+        static_assert(N - 1 <= 16, "commandOf compares at most 16 characters");
+    }
+};
+
+constexpr Keyword KEYWORDS[] = {
+    {"CREATE.FRONT", Command::CreateFront},
+    {"CREATE.BACK", Command::CreateBack},
+    {"MOVE.FRONT", Command::MoveFront},
+    {"MOVE.BACK", Command::MoveBack},
+    {"SET.GEOM", Command::SetGeom},
+    {"SET.COLOR", Command::SetColor},
+    {"SET.HEIGHT", Command::SetHeight},
+    {"TRANSLATE", Command::Translate},
+    {"TRANSLATE.VERTEX", Command::TranslateVertex},
+    {"TRANSLATE.SIDE", Command::TranslateSide},
+    {"END", Command::End},
+};
+
 // The command of a word of the given length. A word cut to fit the buffer, or holding a 0 byte, is none.
 // Compared by length first; a word of 8 to 16 characters then as two (overlapping) 8-byte moves, its first
 // and its last eight characters.
@@ -51,36 +80,8 @@
         if (n < 8) return std::memcmp(w, keyword, n) == 0;
         return load8(w) == load8(keyword) && load8(w + n - 8) == load8(keyword + n - 8);
     };
-    switch (length) {
-    case 3:
-        if (is("END", 3)) return Command::End;
-        break;
-    case 8:
-        if (is("SET.GEOM", 8)) return Command::SetGeom;
-        break;
-    case 9:
-        if (is("SET.COLOR", 9)) return Command::SetColor;
-        if (is("MOVE.BACK", 9)) return Command::MoveBack;
-        if (is("TRANSLATE", 9)) return Command::Translate;
-        break;
-    case 10:
-        if (is("SET.HEIGHT", 10)) return Command::SetHeight;
-        if (is("MOVE.FRONT", 10)) return Command::MoveFront;
-        break;
-    case 11:
-        if (is("CREATE.BACK", 11)) return Command::CreateBack;
-        break;
-    case 12:
-        if (is("CREATE.FRONT", 12)) return Command::CreateFront;
-        break;
-    case 14:
-        if (is("TRANSLATE.SIDE", 14)) return Command::TranslateSide;
-        break;
-    case 16:
-        if (is("TRANSLATE.VERTEX", 16)) return Command::TranslateVertex;
-        break;
-    default:
-        break;
+    for (const Keyword& k : KEYWORDS) {
+        if (k.length == length && is(k.word, k.length)) return k.command;
     }
     return Command::None;
 }
@@ -91,7 +92,6 @@
 ModelReadPlace place;       // where the failing command begins
 bool outOfMemory = false;
 
-// Records why reading failed; returns the reader's failure result.
 // A new primitive of that kind, or null when there is no memory left for it.
 Prm* create(int kind, bool atFront) {
     try {
@@ -101,6 +101,8 @@
     }
 }
 
+// Records why the command failed; returns the reader's failure result. what is the command's fault: the text
+// that follows its keyword in the message.
 int fail(const TextScanner& in, const char* what) {
     place = {in.markedLine(), in.markedColumn() - 1}; // the "%" stands just before the mark
     std::snprintf(reason, sizeof reason, "%s%s", keyword, what);
@@ -117,21 +119,19 @@
     return 0;
 }
 
-// Why a command on the current primitive failed.
-const char* operandFault(Command command, int kind) {
-    switch (command) {
-    case Command::SetGeom:
-        return kind == PRM_CIRCLE ? ": a circle needs three finite numbers, the radius not negative"
-                                  : ": a quadrilateral needs eight finite numbers";
-    case Command::SetColor:
-        return ": the colour name is missing";
-    case Command::SetHeight:
-        return ": the height is not a finite number";
-    case Command::Translate:
-        return ": needs two finite numbers";
-    default:
-        return ": needs an index and two finite numbers";
-    }
+// Runs a creation: the new primitive becomes the current one. Null when it succeeds, else its fault (see
+// fail).
+const char* createCurrent(TextScanner& in, bool atFront, Prm*& current, int& currentKind) {
+    int kind;
+    if (in.readInt(kind) != 1) kind = 0;
+    if (kind != PRM_QUAD && kind != PRM_CIRCLE) return " needs the kind 1 (quadrilateral) or 2 (circle)";
+    current = create(kind, atFront);
+    if (!current) {
+        outOfMemory = true;
+        return ": there is not enough memory for the model's primitives";
+    }
+    currentKind = kind;
+    return nullptr;
 }
 
 // Operands "%d %lg %lg"; true when all three were read.
@@ -139,51 +139,60 @@
     return in.readInt(index) == 1 && in.readDoubles(offset, 2) == 2;
 }
 
-// Applies one command to the current primitive (created with the given kind); false when it fails.
-bool applyToCurrent(Command command, TextScanner& in, FILE* stream, Prm& current, int kind) {
+// Applies one command to the current primitive (created with the given kind). Null when it succeeds, else its
+// fault (see fail). The switch has no default, so that a compiler can warn of a command without a case.
+const char* applyToCurrent(Command command, TextScanner& in, FILE* stream, Prm& current, int kind) {
     switch (command) {
     case Command::MoveFront:
         moveToFront(&current);
-        return true;
+        return nullptr;
     case Command::MoveBack:
         moveToBack(&current);
-        return true;
-    case Command::SetGeom:
+        return nullptr;
+    case Command::SetGeom: {
+        const bool circle = kind == PRM_CIRCLE;
         // a complete read gives 3 conversions for a circle, 2 (the last pair) for a quadrilateral
-        return current.readGeom(stream) == (kind == PRM_CIRCLE ? 3 : 2);
+        if (current.readGeom(stream) == (circle ? 3 : 2)) return nullptr;
+        return circle ? ": a circle needs three finite numbers, the radius not negative"
+                      : ": a quadrilateral needs eight finite numbers";
+    }
     case Command::SetColor: {
         size_t length;
-        if (in.readWord(colorName, sizeof colorName, length) != 1) return false;
+        if (in.readWord(colorName, sizeof colorName, length) != 1) return ": the colour name is missing";
         current.color = length < sizeof colorName ? colorByName(colorName, length) : 0; // cut: no name
-        return true;
+        return nullptr;
     }
     case Command::SetHeight: {
         double height;
-        if (in.readDouble(height) != 1) return false;
+        if (in.readDouble(height) != 1) return ": the height is not a finite number";
         current.height = height;
-        return true;
+        return nullptr;
     }
     case Command::Translate: {
         double offset[2];
-        if (in.readDoubles(offset, 2) != 2) return false;
+        if (in.readDoubles(offset, 2) != 2) return ": needs two finite numbers";
         current.translate(offset[0], offset[1]);
-        return true;
+        return nullptr;
     }
     case Command::TranslateVertex:
     case Command::TranslateSide: {
         int index;
         double offset[2];
-        if (!readIndexAndOffset(in, index, offset)) return false;
+        if (!readIndexAndOffset(in, index, offset)) return ": needs an index and two finite numbers";
         if (command == Command::TranslateVertex) {
             current.translateVertex(index, offset[0], offset[1]);
         } else {
             current.translateSide(index, offset[0], offset[1]);
         }
-        return true;
-    }
-    default:
-        return true;
-    }
+        return nullptr;
+    }
+    case Command::CreateFront: // these four are readModel's own
+    case Command::CreateBack:
+    case Command::End:
+    case Command::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,31 +236,21 @@
         size_t length;
         if (in.readWord(keyword, sizeof keyword, length) != 1) return badFile(in);
         const Command command = commandOf(keyword, length);
+        const char* fault = nullptr;
         switch (command) {
         case Command::None:
             break;
         case Command::End:
             return 1;
         case Command::CreateFront:
-        case Command::CreateBack: {
-            const bool atFront = command == Command::CreateFront;
-            int kind;
-            if (in.readInt(kind) != 1) kind = 0;
-            if (kind != PRM_QUAD && kind != PRM_CIRCLE)
-                return fail(in, " needs the kind 1 (quadrilateral) or 2 (circle)");
-            current = create(kind, atFront);
-            if (!current) {
-                outOfMemory = true;
-                return fail(in, ": there is not enough memory for the model's primitives");
-            }
-            currentKind = kind;
+        case Command::CreateBack:
+            fault = createCurrent(in, command == Command::CreateFront, current, currentKind);
+            break;
+        default:
+            fault = current ? applyToCurrent(command, in, stream, *current, currentKind)
+                            : " comes before any CREATE.FRONT or CREATE.BACK";
             break;
         }
-        default:
-            if (!current) return fail(in, " comes before any CREATE.FRONT or CREATE.BACK");
-            if (!applyToCurrent(command, in, stream, *current, currentKind))
-                return fail(in, operandFault(command, currentKind));
-            break;
-        }
-    }
-}
+        if (fault) return fail(in, fault);
+    }
+}
